The finish tests send in a collider that is not a ball only when the target is zero and the cup is already finished. Cover the same case while the cup is still collecting, so that a stray object cannot silently advance the count, counter or fill.

The zero-target test sets the session's target to 0, checks that the cup is `Finished` straight after `Init`, and then passes a crate to `OnConsumeTriggerEnter`. Its only check after the crate is that `GetCollectedCount()` is 0. With that target there are no balls left to wait for, so the test says nothing about what a crate does to the number over the cup or to a partly filled cup. During play, the damage from a miscounted object would appear exactly there.

I want a case with a target of 10. A crate arrives first, and the test expects a collected count of 0, a cup that is still `Active`, and a counter that still reads "10". Then one ball and a second crate arrive, and after `Step(6)` the count must be 1 and the fill 1 / 10 = 0.1. If crates were counted, the same sequence would give 3 and a fill of 0.3, so the final checks also catch a crate that slips through after the first ball. By contrast, the present sequence with target 0 gives a count of 0 on a cup that is finished before the crate arrives.

The crate has to differ from a ball in its layer alone, because the comment on the ball helper names the layer as the distinguishing property. I therefore build crates in a fixture helper, `NewCrate`, which adds the same `CircleCollider` and leaves the entity on its default layer. The zero-target test uses the helper too, so both tests mean the same thing by a crate. The ball helper's comment currently points at the crate in one test, so it should refer to the helper instead. A crate with another collider type would be weaker, since a filter on the type could then pass the test as well.

The counter is a weak reference that can be null, so the test asserts that it exists before it reads the text. I read that text before any time passes, because `Init` should already show the target and an ignored crate gives no reason to wait. The time step comes after the ball, which leaves room for any update the finish makes per frame; the trigger's own handling of that is probably immediate, but the test does not need to depend on it.

@@ -33,8 +33,12 @@
         context->session = &session;
     }
 
-    // The layer sets this collider apart from the crate in the zero-target test, which has the
-    // same collider type but is not counted.
+    eng::phys::Collider& NewCrate() {
+        return GetScene().CreateEntity("Crate").AddComponent<eng::phys::CircleCollider>();
+    }
+
+    // The layer sets this collider apart from the one NewCrate makes, which has the same collider
+    // type but is not counted.
     eng::phys::Collider& NewBall() {
         eng::Entity& ball = GetScene().CreateEntity("Ball");
         ball.SetLayer(eng::phys::Layers::NameToLayer("SmallBall0"));
@@ -81,11 +85,26 @@
     session.SetBallsToWinAmount(0);
     trigger->Init(*context);
     EXPECT_EQ(cup->GetState(), FinishCup::State::Finished);
-    eng::Entity& crate = GetScene().CreateEntity("Crate");
     // The cup being finished already is not what keeps this count at 0: in the ten-ball test a
     // ball that comes after the finish is still counted.
-    trigger->OnConsumeTriggerEnter(crate.AddComponent<eng::phys::CircleCollider>());
+    trigger->OnConsumeTriggerEnter(NewCrate());
     EXPECT_EQ(trigger->GetCollectedCount(), 0);
+}
+
+TEST_F(FinishScene, NonBallsLeaveARunningCountAlone) {
+    session.SetBallsToWinAmount(10);
+    trigger->Init(*context);
+    trigger->OnConsumeTriggerEnter(NewCrate());
+    EXPECT_EQ(trigger->GetCollectedCount(), 0);
+    EXPECT_EQ(cup->GetState(), FinishCup::State::Active);
+    ASSERT_NE(cup->GetCounter(), nullptr);
+    EXPECT_EQ(cup->GetCounter()->GetComponent<eng::gfx::Text3D>()->text, "10");
+    // One ball between two crates: 1 / 10 is 0.1, where counting the crates would give 0.3.
+    trigger->OnConsumeTriggerEnter(NewBall());
+    trigger->OnConsumeTriggerEnter(NewCrate());
+    Step(6);
+    EXPECT_EQ(trigger->GetCollectedCount(), 1);
+    EXPECT_NEAR(cup->GetFillAmount(), 0.1f, 1e-5f);
 }
 
 }  // namespace
